Working out the accepted range for a refused value borrows a property object that the rest of the program shares. `ResultBounds` moves its `OutUnit` and `Value` and puts them back by hand, so an exception in between leaves the object showing SI values. It does this even when both accepted ends already give a result and nothing has to be searched. The rule that a value must not be converted between two equal units is also kept there, but not in `WetRegionHint`. Make the borrowing safe and limited to when it is needed, and apply the unit rule in both hints. The hint texts and bounds must not change.

`ResultBounds` has one simple job: take the two accepted ends of a property and pull each one in to the last value that gives a result. Most of its body does something else, though. It copies `OutUnit` and `Value`, switches the object to SI, calls `CalcValue(kInnerPressure)`, converts the result into the typed unit, and then assigns both members back. These are members of a shared property object, so whatever happens between the first assignment and the last one matters to the other users of that object.

The restoring is two plain assignments after the calculation. If `CalcValue` or `ConvertValue` throws, they are skipped, and the object keeps the SI unit and the value at 1 MPa. The property calculations probably do not throw in practice, but the code handles `std::string` units throughout, so I cannot rule out a failed allocation. The calculation module already has `BorrowedProperties`, which gives state back in a destructor, and `WetRegionHint` uses it. `ResultBounds` is the place that still does this by hand.

I do not want to reuse `BorrowedProperties` here. It takes an index into the property list, whereas `ResultBounds` receives the object itself. It also gives back `InUnit`, but `ResultBounds` is documented to leave `InUnit` set to the requested unit, and it does not cover `OutUnit`, which is the member I need to move. A small local class, `BorrowedOutput`, fits better: it saves `OutUnit` and `Value`, sets the unit asked for, and restores both in its destructor. The destructor swaps the saved string back instead of copying it, so restoring cannot itself fail on an allocation.

The second point is when the borrowing happens. `LastGivingResult` returns `end` immediately if `end` gives a result, and in that case it never looks at `inner`. Yet `ResultBounds` computes `inner` before either call. For a property whose accepted ends both give results, the shared object is therefore switched to SI, evaluated and switched back for a number nobody uses. If `LastGivingResult` fetches the inner value itself, after the early return, the object's output members are left alone in that case. When both ends are refused, the inner value is computed twice, which is one extra `CalcValue` next to two searches that each call `GetPressure` many times. I accept that in exchange for not passing the value or an optional around.

The inner value gets its own function, `InnerValue`, which borrows the output, evaluates at `kInnerPressure` and returns the value in the property's `InUnit`. That works because `ResultBounds` assigns `InUnit` before the search starts, and `GetPressure` reads its argument in `InUnit` as well. The return expression is evaluated before the guard is destroyed, so the restored `Value` cannot leak into the result.

The conversion rule is the third point. The present comment says that a conversion takes two different units, because the temperature's would move a kelvin value. The guard for this stands only in `ResultBounds`; `WetRegionHint` calls `ConvertValue` with `request.mixtureUnit` whatever that unit is. A mixture value is an enthalpy, an entropy or a volume, whose conversion from a unit to itself is probably harmless, so I do not claim a wrong hint today. Still, both functions do the same thing, expressing an SI value in the typed unit, and a single `FromSi` lets the rule and its explanation live in one place.

Temperature shows why the guard has to survive the move. At 1 MPa the saturation temperature is about 453 K. With the unit "К", the present code sees that `unit == si` and keeps 453. Without the guard, the conversion would subtract 273.15 and start the search near 180, read as kelvin, which is below freezing. With "°С" the conversion runs and about 180 is the right starting point. `FromSi` makes the same comparison and gives the same two numbers, so the search begins where it does today.

While I am in `LastGivingResult`, I also want the halving loop to state its midpoint once. Today the expression appears in both the initialiser and the step of the `for`, and the body assigns through a conditional expression that selects `gives` or `refused`. A loop that computes `middle`, returns when it equals either side, and otherwise moves one side does the same work. If `gives` is 8 and `refused` is 4, the first `middle` is 6 in both forms. If 6 gives a result, `gives` becomes 6 and the next `middle` is 5. When the two are neighbouring doubles, the midpoint rounds to one of them and `gives` is returned, exactly as now.

I considered stopping the search earlier, since a hint hardly needs the very last double. That would change the bounds, and `AcceptedRangeHint` compares the typed value against them, so a value close to the edge could be judged differently. Keeping the exact edge is safer, and the search is not what is wrong here.

A test should pin down that `ResultBounds` leaves `OutUnit` and `Value` as they were while setting `InUnit`, both for a property whose ends are accepted outright and for the volume of boiling water, whose lower end has to be searched for. It should also compare the temperature bounds in "К" and "°С", which must differ by 273.15 up to rounding. For `WetRegionHint`, a case with the mixture value typed in the SI unit and one in the technical unit cover both branches of `FromSi`.

@@ -11,6 +11,27 @@
 // inside each accepted range.
 constexpr double kInnerPressure = 1.0;
 
+// Shows the values of `property` in `unit` for as long as it lives, then gives back its
+// OutUnit and Value as they were: the object is shared with every other calculation.
+class BorrowedOutput {
+ public:
+  BorrowedOutput(TSWProperty& property, const std::string& unit)
+      : property_(property), outUnit_(property.OutUnit), value_(property.Value) {
+    property_.OutUnit = unit;
+  }
+  BorrowedOutput(const BorrowedOutput&) = delete;
+  BorrowedOutput& operator=(const BorrowedOutput&) = delete;
+  ~BorrowedOutput() {
+    property_.OutUnit.swap(outUnit_);
+    property_.Value = value_;
+  }
+
+ private:
+  TSWProperty& property_;
+  std::string outUnit_;
+  double value_;
+};
+
 std::optional<double> Read(std::string_view text, char decimalSeparator) {
   try {
     return static_cast<double>(StrToFloat(text, decimalSeparator));
@@ -19,23 +40,41 @@
   }
 }
 
+// `x` of `property` in SI, its first unit, expressed in `unit`. A conversion takes two
+// different units: the temperature's would move a kelvin value.
+double FromSi(TSWProperty& property, const std::string& unit, double x) {
+  const std::string& si = property.GetUnit(1);
+  return unit == si ? x : property.ConvertValue(unit, si, x);
+}
+
+// The value of `property` at kInnerPressure, in its InUnit.
+double InnerValue(TSWProperty& property) {
+  const BorrowedOutput borrowed(property, property.GetUnit(1));
+  property.CalcValue(kInnerPressure);
+  return FromSi(property, property.InUnit, property.Value);
+}
+
 bool GivesResult(TSWProperty& property, double x) {
   double p = 0;
   return property.GetPressure(x, p);
 }
 
-// From `inner`, which gives a result, towards `end`: the last value that does. Where the
-// values that give one end before `end`, halves the doubles between until two neighbours
-// part them.
-double LastGivingResult(TSWProperty& property, double inner, double end) {
+// From the inner value, which gives a result, towards `end` (in InUnit): the last value that
+// does. Where the values that give one end before `end`, halves the doubles between until
+// two neighbours part them; the inner value is computed only then.
+double LastGivingResult(TSWProperty& property, double end) {
   if (GivesResult(property, end)) return end;
-  double gives = inner;
+  double gives = InnerValue(property);
   double refused = end;
-  for (double middle = gives + (refused - gives) / 2; middle != gives && middle != refused;
-       middle = gives + (refused - gives) / 2) {
-    (GivesResult(property, middle) ? gives : refused) = middle;
+  while (true) {
+    const double middle = gives + (refused - gives) / 2;
+    if (middle == gives || middle == refused) return gives;
+    if (GivesResult(property, middle)) {
+      gives = middle;
+    } else {
+      refused = middle;
+    }
   }
-  return gives;
 }
 
 }  // namespace
@@ -51,18 +90,8 @@
   const auto accepted = property.AcceptedBounds(unit);
   if (!accepted) return std::nullopt;
   property.InUnit = unit;
-  const std::string& si = property.GetUnit(1);
-  const std::string outUnit = property.OutUnit;
-  const double value = property.Value;
-  property.OutUnit = si;
-  property.CalcValue(kInnerPressure);
-  // A conversion takes two different units: the temperature's would move a kelvin value.
-  const double inner =
-      unit == si ? property.Value : property.ConvertValue(unit, si, property.Value);
-  property.OutUnit = outUnit;
-  property.Value = value;
-  return std::pair{LastGivingResult(property, inner, accepted->first),
-                   LastGivingResult(property, inner, accepted->second)};
+  return std::pair{LastGivingResult(property, accepted->first),
+                   LastGivingResult(property, accepted->second)};
 }
 
 std::string AcceptedRangeHint(const std::optional<std::pair<double, double>>& bounds,
@@ -84,7 +113,7 @@
   // The window's text of each end reads back within half a unit of its last digit, which the
   // check takes for the end itself.
   const auto text = [&](double end) {
-    const double inUnit = kind.ConvertValue(request.mixtureUnit, kind.GetUnit(1), end);
+    const double inUnit = FromSi(kind, request.mixtureUnit, end);
     return WithoutTrailingZeros(
         FloatToStrF(inUnit, kind.Precision, kind.Digits, request.decimalSeparator),
         request.decimalSeparator);
